The yearly birthday run ends with "완료 되었습니다." even when some customers were not brought to the current year. A birthday or anniversary whose date or 양/음 flag gives nothing keeps its stored value, and nobody is told, so the shop goes on using an outdated date. After a run, the dialog should show how many customers still have such a date and list each one with its number, the date concerned and its flag. Customers with no date entered should not be listed. Results, progress and the completion message should stay as they are.

The walk converts a customer with `ThisYearDates` and gets a `BirthdayUpdate` whose members are all optional. When neither `ybirthDay` nor `yMarryday` is set, the row is not written at all, as the comment beside that check says. That is sensible for the data, but the information ends there: the loop moves to the next customer, and the only thing it reports per batch is a count of rows and a total.

The dialog therefore cannot tell a clean run from one that left customers behind. `btnRunClick` passes a callback that takes the row count, sets `Gauge` and lets the window paint. A customer who was passed over counts as done like any other, so the gauge fills completely and the run looks finished. The dates that stayed behind are the ones someone has to correct by hand, and nothing points to them.

Take customer 12 with BirthDay "1980-05-10", an empty bEm and no anniversary. The header documents that `ThisYearDate` gives nothing for any flag other than "양" or "음", so both optionals are unset and the row is not written. Today the user learns nothing about it. With the new code the dialog shows a box titled "정리하지 못한 고객 1명", and in it the line "고객번호 12: 생일 1980-05-10 (구분 없음)".

A second case is a row that is only partly brought up to date. Customer 7 has the solar birthday "1980-05-10" with "양", and the anniversary "2005-10-01" with an empty mEm. Here `ybirthDay` is set, so the row does get written, while `yMarryday` stays unset and the stored anniversary probably survives the update. Looking only at rows that are not written would miss this customer. The new check looks at each date separately and gives "고객번호 7: 기념일 2005-10-01 (구분 없음)".

The signature of `RecalculateBirthdays` is declared in the header, and both the benchmark and the birthday tests call it with a database, a year and sometimes a two-argument callback. I do not want to touch that contract for something only the dialog needs. So the loop body moves under a file-local function, `WalkCustomers`, which takes one more callback, and `RecalculateBirthdays` becomes a single call that passes an empty one. Its callers get the same walk and the same progress values as before.

The alternative that the code suggests is to let the dialog run its own query afterwards and look for customers whose ybirthDay is not in the current year. That would duplicate the rules about flags and convertible dates in SQL, and it could not explain a lunar date that the calendar refuses. The walk already holds the row and its `BirthdayUpdate` side by side, so comparing them there costs no second read and cannot disagree with what was written.

Whether a date is missing needs some care. Many customers will have no anniversary, and listing them would bury the useful lines. A simple `isEmpty` test is not quite enough, because a field saved from a masked input may hold only blanks and separators. I therefore ask whether the text contains any digit. An empty or unfilled field has none and is ignored, while an incomplete date such as "1980-05" has digits and is listed, which is right because it cannot give a birthday this year.

There is one interaction to accept knowingly. The header says that an update holds nothing at all when the birthday cannot be converted, so a perfectly good anniversary on the same row is left alone too. `KeptDates` then names both dates on that customer's line. This is accurate, since neither value was updated, and once the birthday is corrected the next run handles both. I note this in a comment so that the second entry does not look like a mistake.

The timing of the report matters because of the transaction. The lines of a batch are collected while its rows are written, but they go to the callback only after the transaction's block has ended. If a write throws, the exception leaves the loop before that point, and the lines of the batch that was rolled back are discarded. The lines of earlier batches are already in the dialog, and those batches are kept, so the list matches what the file holds even after an error.

I hand the lines over before the progress call instead of after it. The dialog's progress callback runs `processEvents`, so the box and its new lines are painted in the same pass as the gauge. When no callback for the lines is given, the loop does not build any text, which keeps the plain `RecalculateBirthdays` path, and with it the benchmark, free of the extra work.

In the dialog I use a read-only `QPlainTextEdit` inside a `QGroupBox`. The lines may be numerous, so they need to scroll, and being able to select and copy them helps whoever corrects the customers. A message box would suit neither need, and it would also add a second dialog to a run that now ends with one message. The completion message stays exactly as it is, so anything that waits for that text still gets it.

The header cannot gain members for this, so `btnRunClick` finds the two widgets with `findChild`. The dialog creates exactly one `QGroupBox` and one `QPlainTextEdit`, so the type alone identifies each of them. The box starts hidden, as `Gauge` does. Every run hides it and clears the text first, because the user may correct some customers and press the button again without closing the dialog, and old lines must not mix with new ones. The title is rewritten with the running count whenever a batch adds lines.

The file's opening comment describes `RecalculateBirthdays` as the function that walks Gomast, which would no longer be exact, so it has to name `WalkCustomers` and mention the list. The new code needs `QGroupBox`, `QPlainTextEdit` and `<algorithm>`. The last is for `std::any_of`, and it also covers the `std::min` that the progress call already uses.

A test should run the form over a few customers: one with a valid birthday and no anniversary, one with a date but no flag, one with a valid birthday and an unflagged anniversary, and one with no dates. It should expect two lines, the count 2 in the title, and the usual completion message. A second run after fixing the flags should leave the box hidden and its text empty. It is also worth checking that a failing write in a later batch keeps the lines of the earlier batches and adds none from its own.

@@ -1,10 +1,11 @@
 /*
  * Brings each customer's birthday, Korean age and anniversary to the current year. ThisYearDate
  * turns a stored solar or lunar date into this year's solar date, and ThisYearDates applies it to
- * one customer row. RecalculateBirthdays walks Gomast in key-ordered batches, converting and
- * writing each batch in one transaction and reporting progress afterwards. The dialog runs the
- * walk for the clock's year, drives its progress bar from the callback and refreshes the open
- * customer table at the end.
+ * one customer row. WalkCustomers goes through Gomast in key-ordered batches, converting and
+ * writing each batch in one transaction, and afterwards reports the customers with a date that
+ * could not be brought to the year, and the progress. RecalculateBirthdays is that walk with the
+ * progress alone. The dialog runs the walk for the clock's year, drives its progress bar and its
+ * list of such customers from the callbacks and refreshes the open customer table at the end.
  */
 #include "customers/uBirthDayCalcu.h"
 
@@ -18,11 +19,15 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 std::optional<QString> ThisYearDate(TSolarLunar& calendar, const QString& date, const QString& flag, int year)
 {
@@ -75,7 +80,37 @@
     return update;
 }
 
-void RecalculateBirthdays(db::Database& database, int year, const std::function<void(int, int)>& progress)
+namespace {
+
+// Whether a date field was filled in at all. An empty field, or one that holds only blanks and
+// separators, has no digit; an incomplete date has some.
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A stored date as the list shows it. Example: "생일 1980-05-10 (음)".
+QString DateText(const QString& name, const QString& date, const QString& flag)
+{
+    return QString("%1 %2 (%3)").arg(name, date, flag.isEmpty() ? QString("구분 없음") : flag);
+}
+
+// The customer's dates that the update leaves at their stored values. A birthday that cannot be
+// converted holds the anniversary back too, so both are named then.
+QStringList KeptDates(const BirthdayRow& row, const BirthdayUpdate& update)
+{
+    QStringList dates;
+    if (!update.ybirthDay && HasDigit(row.BirthDay))
+        dates.append(DateText("생일", row.BirthDay, row.bEm));
+    if (!update.yMarryday && HasDigit(row.MarryDay))
+        dates.append(DateText("기념일", row.MarryDay, row.mEm));
+    return dates;
+}
+
+// The walk behind RecalculateBirthdays. After each batch that has any, `report` gets one line for
+// every customer with a date that was not brought to the year.
+void WalkCustomers(db::Database& database, int year, const std::function<void(int, int)>& progress,
+                   const std::function<void(const QStringList&)>& report)
 {
     constexpr int Batch = 1000;
     // The total is counted once before the walk. Rows added during the walk could push `done` past
@@ -103,10 +138,16 @@
                                                           read.Column(3).toString(), read.Column(4).toString()}});
         if (rows.isEmpty())
             break;
+        QStringList kept;
         {
             db::Transaction transaction(database);
             for (const auto& [no, row] : rows) {
                 const BirthdayUpdate u = ThisYearDates(calendar, row, year);
+                if (report) {
+                    const QStringList dates = KeptDates(row, u);
+                    if (!dates.isEmpty())
+                        kept.append(QString("고객번호 %1: %2").arg(no).arg(dates.join(", ")));
+                }
                 // A row that gives nothing is not written at all; Nai is only ever set together
                 // with ybirthDay.
                 if (!u.ybirthDay && !u.yMarryday)
@@ -128,9 +169,19 @@
         // when a read returns no rows.
         after = rows.last().first;
         done += int(rows.size());
+        // Reported only now that the batch is committed: a batch that fails lists no customer.
+        if (report && !kept.isEmpty())
+            report(kept);
         if (progress)
             progress(std::min(done, total), total);
     }
+}
+
+}
+
+void RecalculateBirthdays(db::Database& database, int year, const std::function<void(int, int)>& progress)
+{
+    WalkCustomers(database, year, progress, {});
 }
 
 TFrmBirthDayCalcu::TFrmBirthDayCalcu(QWidget* parent) : QDialog(parent)
@@ -141,6 +192,16 @@
     Gauge = new QProgressBar;
     Gauge->setVisible(false);
     layout->addWidget(Gauge);
+    // The customers that a run could not bring to the year; hidden until there are any. The text
+    // is read-only but can be selected and copied.
+    auto* kept = new QGroupBox;
+    kept->setVisible(false);
+    auto* keptLayout = new QVBoxLayout(kept);
+    auto* keptList = new QPlainTextEdit;
+    keptList->setReadOnly(true);
+    keptList->setLineWrapMode(QPlainTextEdit::NoWrap);
+    keptLayout->addWidget(keptList);
+    layout->addWidget(kept);
     auto* buttons = new QHBoxLayout;
     auto* run = new QPushButton("정리");
     auto* close = new QPushButton("닫기");
@@ -163,12 +224,26 @@
     // The whole dialog is disabled, so the run button cannot start a second walk while
     // processEvents runs between batches.
     setEnabled(false);
+    // The dialog has one group box and one text box, so their types find them. Each run starts
+    // with an empty list.
+    auto* kept = findChild<QGroupBox*>();
+    auto* keptList = findChild<QPlainTextEdit*>();
+    kept->setVisible(false);
+    keptList->clear();
+    int keptCount = 0;
+    const auto listKept = [&](const QStringList& lines) {
+        keptCount += int(lines.size());
+        kept->setTitle(QString("정리하지 못한 고객 %1명").arg(keptCount));
+        keptList->appendPlainText(lines.join('\n'));
+        kept->setVisible(true);
+    };
     // Between batches the window paints; what the user types waits until the end.
-    const bool done = Dialogs::Guarded([this] {
-        RecalculateBirthdays(Dm->Database, Clock().Now().date().year(), [this](int rows, int) {
+    const bool done = Dialogs::Guarded([this, &listKept] {
+        const auto paint = [this](int rows, int) {
             Gauge->setValue(rows);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        };
+        WalkCustomers(Dm->Database, Clock().Now().date().year(), paint, listKept);
     });
     setEnabled(true);
     // The open table is refreshed even when the walk failed, because batches committed before the
